The engine's C entry file repeats itself in how it hands results back. Each of the two functions that fill the output buffer has its own malloc, null check and pointer and length assignments. Every call that reports an internal failure passes the same message prefix by hand, and the size of the panic header is a bare 5 in several expressions. Please simplify this so that the ownership rule for the buffer, the prefix and the header size are each stated once. The bytes, return codes and messages that the bridge receives must stay exactly as they are.

Two functions here produce an output buffer. `fill_panic` builds a panic status by hand, and `fill` copies bytes that are already encoded. Both call `std::malloc`, cast the result, return false on null, and finally store the pointer and the length in `out`. The reason for using malloc, namely that `velm_bytes_free` releases with `free`, is only written above `fill`, although it binds `fill_panic` just as much.

The second repetition is the prefix. `fill_panic` takes `prefix` as a parameter, yet the malformed-input return, the null-input return, the out-of-memory fallback and the three catch handlers all pass `kInternalError`. The parameter offers a choice that nobody makes, and it costs an extra argument at each call. It also brings a check for an empty prefix, which cannot be true for that constant. A new failure path could pass something else by mistake, and the message would then lose its uniform beginning.

The third is the number 5, the status byte plus the four length bytes. It stands in the malloc size, in both memcpy destinations and in the stored length, and the comment on the limit mentions it too. These uses have to agree, because a mismatch would write past the block or report a wrong length. Nothing is wrong with them today, but the agreement is kept only by care.

I move the allocation into `allocate_output`, which takes `out` and a length, stores both fields on success and returns the block, or returns null and leaves `out` alone. The comment about `free` moves there, together with the remark that the length is never 0, so null always means failure. That holds for both callers: the panic block is at least as long as its header, and `fill` keeps the note that its bytes hold at least the status byte.

`fill_panic` becomes `fill_internal_error`, which takes only the detail and reads `kInternalError` itself. I rename it because its meaning narrows: it no longer writes an arbitrary panic, only the engine's own failures. A panic raised by the derive does not belong here, since its message must not gain the prefix. The header size becomes `kPanicHeader`, written as `1 + 4` to show its two fields.

With a fixed prefix the length limit gets simpler. The present code compares `detail.size()` with `kMaxMessage - prefix.size()` and calls `substr` only when the detail is larger. I compute `kMaxDetail` as a constant, the 32-bit maximum minus 64 minus the size of the prefix, and always call `detail.substr(0, kMaxDetail)`. `substr` clamps its count to what is there, so a short detail comes back whole and an oversized one is cut at the same character as before. It throws only when the start position lies beyond the end, which 0 never does, so the `noexcept` function stays safe.

One alternative is to build the message with `encode_panic` and hand the result to `fill`, which would remove the hand-written header altogether. However, `encode_panic` appends to a `Vec`, and growing a `Vec` throws `std::bad_alloc` when memory runs out. That is exactly the situation in which the `std::bad_alloc` handler runs, and an exception leaving a handler here would cross the C boundary. So the reporting path keeps to malloc and memcpy. I also leave the `ok` variable and the order of the handlers as they are, because the second attempt with a small message after a failed `run` is deliberate.

Take a null `input` with an `input_len` of 4. Under the present lines the prefix has 42 characters and "no input buffer" has 15, so `len` is 57 and the block has 62 bytes. It starts with the panic status byte, followed by 39 00 00 00 in hexadecimal, and the message begins at offset 5. Under the new lines `allocate_output` receives `kPanicHeader + len`, again 62, and the same bytes land at the same offsets. The entry point still returns 0.

The other interesting input is an exception whose `what()` returns null. The handler turns that into a default `std::string_view`, whose data pointer is null. Now `len` is 42 and the block has 47 bytes, both before and after. I keep the check for an empty detail around its memcpy, because passing a null source to memcpy is undefined even for a count of 0. Only the check on the prefix goes.

There is one small shift in order: `out` now receives its pointer before the bytes are written, rather than after. Nothing can return or throw between the allocation and the last memcpy, so no caller can observe a half-filled block. When malloc fails, `out` still holds the null pointer and zero length that the entry point set at the start, so a return of 1 continues to leave a value that `velm_bytes_free` accepts.

The exported signatures do not change, and the existing callers in the fuzzers and the wire test expect 0 for a valid output pointer and non-zero for a null one, which remains so. A useful test would pin the whole 62-byte result for the null `input` case: status, little-endian length and full message. A malformed input should also be checked for the prefix followed by "malformed input from the bridge: ". The truncation limit needs a detail of nearly 4 GiB, so I would rely on reading `kMaxDetail` rather than on a test for it.

@@ -23,35 +23,46 @@
 
 constexpr std::string_view kInternalError = "internal error in the velm_derive engine: ";
 
-// Fills `out` with a panic status holding `prefix` and `detail`, using only
+// What precedes the message of a panic status: the status byte and the four-byte length.
+constexpr std::size_t kPanicHeader = 1 + 4;
+
+// Points `out` at a new block of `len` bytes and returns the block. It comes from malloc because
+// `velm_bytes_free` releases with `free`. `len` is never 0, so a null from malloc means failure,
+// not an empty request; `out` is then left as it was.
+std::uint8_t* allocate_output(velm_bytes* out, std::size_t len) noexcept {
+  auto* p = static_cast<std::uint8_t*>(std::malloc(len));
+  if (!p) return nullptr;
+  out->ptr = p;
+  out->len = len;
+  return p;
+}
+
+// Fills `out` with a panic status holding `kInternalError` and `detail`, using only
 // malloc and memcpy so that reporting a failure cannot throw in turn.
-bool fill_panic(velm_bytes* out, std::string_view prefix, std::string_view detail) noexcept {
-  // Stopping 64 short of the 32-bit maximum keeps the length within its four-byte field and `5 +
-  // len` from wrapping where `size_t` has 32 bits. A longer detail is cut, never the prefix.
-  constexpr std::size_t kMaxMessage = std::numeric_limits<std::uint32_t>::max() - 64;
-  if (detail.size() > kMaxMessage - prefix.size()) detail = detail.substr(0, kMaxMessage - prefix.size());
-  std::size_t len = prefix.size() + detail.size();
-  auto* p = static_cast<std::uint8_t*>(std::malloc(5 + len));
+bool fill_internal_error(velm_bytes* out, std::string_view detail) noexcept {
+  // Stopping 64 short of the 32-bit maximum keeps the length within its four-byte field and
+  // `kPanicHeader + len` from wrapping where `size_t` has 32 bits. A longer detail is cut, never
+  // the prefix.
+  constexpr std::size_t kMaxDetail = std::numeric_limits<std::uint32_t>::max() - 64 - kInternalError.size();
+  detail = detail.substr(0, kMaxDetail);
+  std::size_t len = kInternalError.size() + detail.size();
+  std::uint8_t* p = allocate_output(out, kPanicHeader + len);
   if (!p) return false;
   p[0] = static_cast<std::uint8_t>(velm::ffi::Status::Panic);
   // Status byte, then the length in little-endian order, as `encode_panic` writes it: a length of
   // 300 becomes 2C 01 00 00.
   for (int k = 0; k < 4; ++k) p[1 + k] = static_cast<std::uint8_t>(len >> (8 * k));
-  if (!prefix.empty()) std::memcpy(p + 5, prefix.data(), prefix.size());
-  if (!detail.empty()) std::memcpy(p + 5 + prefix.size(), detail.data(), detail.size());
-  out->ptr = p;
-  out->len = 5 + len;
+  std::uint8_t* message = p + kPanicHeader;
+  std::memcpy(message, kInternalError.data(), kInternalError.size());
+  if (!detail.empty()) std::memcpy(message + kInternalError.size(), detail.data(), detail.size());
   return true;
 }
 
-// Copies into a malloc block because `velm_bytes_free` releases with `free`. `bytes` holds at
-// least the status byte, so a null from malloc means failure, not an empty request.
+// Copies `bytes`, which holds at least the status byte, into a new output block.
 bool fill(velm_bytes* out, const velm::syntax::Vec<std::uint8_t>& bytes) noexcept {
-  auto* p = static_cast<std::uint8_t*>(std::malloc(bytes.size()));
+  std::uint8_t* p = allocate_output(out, bytes.size());
   if (!p) return false;
   std::memcpy(p, bytes.data(), bytes.size());
-  out->ptr = p;
-  out->len = bytes.size();
   return true;
 }
 
@@ -60,7 +71,7 @@
   velm::ffi::DecodeResult decoded = velm::ffi::decode_input({input, input_len});
   if (decoded.error) {
     velm::syntax::Text detail = "malformed input from the bridge: " + *decoded.error;
-    return fill_panic(output, kInternalError, detail);
+    return fill_internal_error(output, detail);
   }
   // Declared before `result`, so it is destroyed after it and still stands while the tokens are
   // encoded.
@@ -85,21 +96,21 @@
   // `velm_bytes_free`.
   output->ptr = nullptr;
   output->len = 0;
-  if (!input && input_len != 0) return fill_panic(output, kInternalError, "no input buffer") ? 0 : 1;
+  if (!input && input_len != 0) return fill_internal_error(output, "no input buffer") ? 0 : 1;
   bool ok = false;
   try {
     ok = run(input ? input : reinterpret_cast<const std::uint8_t*>(""), input_len, flags, output);
     // The panic message needs only a small block, which may succeed where the full output did not
     // fit.
-    if (!ok) ok = fill_panic(output, kInternalError, "out of memory");
+    if (!ok) ok = fill_internal_error(output, "out of memory");
   } catch (const std::bad_alloc&) {
-    ok = fill_panic(output, kInternalError, "out of memory");
+    ok = fill_internal_error(output, "out of memory");
   } catch (const std::exception& e) {
     const char* what = e.what();
-    ok = fill_panic(output, kInternalError, what ? std::string_view(what) : std::string_view());
+    ok = fill_internal_error(output, what ? std::string_view(what) : std::string_view());
   } catch (...) {
     // Takes thrown types without a `std::exception` base, as `DerivePanic` is.
-    ok = fill_panic(output, kInternalError, "unknown exception");
+    ok = fill_internal_error(output, "unknown exception");
   }
   return ok ? 0 : 1;
 }
